The taxonomy tests check what an added brand or unit returns and sends, but not whether the page is told to empty its input. If `brandAdded` or `unitAdded` were lost on a good save, or sent after a refused one, no test would notice, and the user would see a stale field or lose a typed name. Please cover both signals for successful adds and for units refused as duplicates or for a bad factor. Also cover a brand or unit that another device added since the tab loaded, and a brand save the server refuses.

The brand test checks that `addBrandAsync` returns true and then reads the PATCH body. The unit test does much the same with `addUnitAsync`: the refused factors must return false and send no PATCH, and the good ones must return true. Neither looks at `brandAdded` or `unitAdded`, which `TaxonomyController` declares as the sign that an input was taken and the page may empty it. The returned bool and the signal are separate outputs, so a correct bool says nothing about the signal.

Both directions of a mistake matter to the user. If the signal is missing after a good save, the name stays in the field and looks unsaved. If it comes after a refusal, the page clears text that the user still needs to correct. I therefore want a count of exactly one per successful add and zero after a refusal, rather than a check that the signal occurs at some point.

The existing tests already set up most of this, so a `QSignalSpy` in each is cheaper than repeating their scripted answers. In the unit test, the spy has to be attached before the name that differs from "Box" in case alone is tried, so that it covers the duplicate as well as the whole factor loop. I call it `taken`, because that test already has a `QJsonArray` named `added`, and I use the same name for the spies on both signals.

With the factor "0", for example, the present lines establish that the call returns false and that the PATCH count is 0. With the spy, the same input must also leave `taken.count()` at 0. Further down, Sack with a factor of twelve and Crate with "24" both return true today, and nothing more is asked about the page. After them `taken.count()` must be 2, one for each add. I read that count before the base unit is removed, so it concerns the adds alone.

A harder case is a name that the tab does not list yet but the server does. It passes the check against the list on screen and can be refused only by the list read at the write. The controller's header says that such a name is told to the user and that nothing is written. I script it for brands with a first answer of Alpha and a second of Alpha and Beta, then add Beta. The call must return false, the PATCH count must be 0, there must be a notice, and `brandAdded` must stay silent. Units get the same treatment with "crate", since their settings are also saved as a whole.

I keep the typed and the stored spelling identical in those two cases. The unit test already shows that letter case is ignored against the loaded list, but whether the comparison at the write does the same is something I would still have to check, and this test does not need to depend on it. For the same reason I ask for at least one notice and do not fix its text or an exact number.

The remaining case is a save that does go out and is turned down. The PATCH is scripted to answer 422, so adding Beta to a list of Alpha must return false after exactly one PATCH, with `brandAdded` at 0. This differs from the earlier refusals because the request has left the program, so a signal emitted too early, before the answer is known, would show up here. One list is enough for this, since the header describes the save as shared by brands and units.

I considered driving the void `addBrand` and `addUnit` that the page calls, but they give the test nothing to wait on, so a zero count could simply mean that the work had not finished. Waiting on the coroutine makes the zero meaningful. The signal is probably emitted before the coroutine returns, because the header describes announcing the add as part of how it ends, so the counts of 1 and 2 need no extra spinning of the event loop. The controller itself needs no change.

@@ -43,8 +43,11 @@
     server.on("PATCH", "/api/settings", ScriptedResponse::json(wrap(QJsonObject{})));
     TaxonomyController tax;
     wait(tax.loadBrandsAsync());
+    // The page empties its input on this signal, so a saved brand has to send it, and once.
+    QSignalSpy taken(&tax, &TaxonomyController::brandAdded);
     // The name is typed with spaces around it and must reach the server trimmed.
     EXPECT_TRUE(wait(tax.addBrandAsync(u" Bashundhara "_s)));
+    EXPECT_EQ(taken.count(), 1);
     // Built from the first answer the body would hold two brands; three, with the other device's
     // in the middle, shows that the second answer was the base.
     const QJsonObject body = server.requestsTo("PATCH", "/api/settings").front().json().object();
@@ -86,6 +89,7 @@
     TaxonomyController tax;
     wait(tax.loadUnitsAsync());
     EXPECT_EQ(tax.baseCandidates(), QStringList{u"পিস"_s}); // a compound unit is no base
+    QSignalSpy taken(&tax, &TaxonomyController::unitAdded);
     // The name differs from the stored "Box" in case alone, and that is enough to count as a
     // duplicate.
     EXPECT_FALSE(wait(tax.addUnitAsync(u"box"_s, false, {}, {})));
@@ -95,6 +99,7 @@
     for (const QString& factor : {u""_s, u"0"_s, u"-2"_s, u"twelve"_s, u"1e3"_s, u"1,5"_s, QString(20, u'9')})
         EXPECT_FALSE(wait(tax.addUnitAsync(u"Crate"_s, true, factor, u"পিস"_s))) << factor.toStdString();
     EXPECT_EQ(server.count("PATCH", "/api/settings"), 0);
+    EXPECT_EQ(taken.count(), 0); // the page keeps what was typed, to be corrected
     // Bengali digits read as every typed number does.
     EXPECT_TRUE(wait(tax.addUnitAsync(u"Sack"_s, true, u"১২"_s, u"পিস"_s)));
     const QJsonArray added = server.requestsTo("PATCH", "/api/settings").back().json().object()
@@ -104,11 +109,53 @@
     ASSERT_FALSE(added.isEmpty());
     EXPECT_DOUBLE_EQ(added.last().toObject().value(u"factor"_s).toDouble(), 12);
     EXPECT_TRUE(wait(tax.addUnitAsync(u"Crate"_s, true, u"24"_s, u"পিস"_s)));
+    EXPECT_EQ(taken.count(), 2); // the Sack and the Crate
     // The Box conversion counts in this unit. Taking the unit away has to take the conversion with
     // it, or the settings would keep a factor to a unit that is gone.
     EXPECT_TRUE(wait(tax.removeUnitAsync(u"পিস"_s)));
     const QJsonObject last = server.requestsTo("PATCH", "/api/settings").back().json().object();
     EXPECT_TRUE(last.value(u"unitSettings"_s).toObject().value(u"conversions"_s).toArray().isEmpty());
+}
+
+// The tab does not list the name yet, so only the list read at the write can refuse it. The user
+// is told, nothing is written and the page keeps its input.
+TEST_F(TaxonomyTest, ANameAnotherDeviceAddedMeanwhileIsToldAndNotWritten)
+{
+    const auto units = [](QJsonArray list) {
+        return ScriptedResponse::json(wrap(QJsonObject{{u"unitSettings"_s, QJsonObject{{u"units"_s, list}}}}));
+    };
+    server.on("GET", "/api/inventory/products/brands",
+        std::vector<ScriptedResponse>{ScriptedResponse::json(wrap(QJsonArray{u"Alpha"_s})),
+            ScriptedResponse::json(wrap(QJsonArray{u"Alpha"_s, u"Beta"_s}))});
+    server.on("GET", "/api/settings", std::vector<ScriptedResponse>{units({u"Box"_s}), units({u"Box"_s, u"crate"_s})});
+    server.on("PATCH", "/api/settings", ScriptedResponse::json(wrap(QJsonObject{})));
+    TaxonomyController tax;
+    wait(tax.loadBrandsAsync());
+    wait(tax.loadUnitsAsync());
+    QSignalSpy brandTaken(&tax, &TaxonomyController::brandAdded);
+    QSignalSpy unitTaken(&tax, &TaxonomyController::unitAdded);
+    QSignalSpy notices(&tax, &FormController::notice);
+    EXPECT_FALSE(wait(tax.addBrandAsync(u"Beta"_s)));
+    EXPECT_GE(notices.count(), 1);
+    notices.clear();
+    EXPECT_FALSE(wait(tax.addUnitAsync(u"crate"_s, false, {}, {})));
+    EXPECT_GE(notices.count(), 1);
+    EXPECT_EQ(brandTaken.count(), 0);
+    EXPECT_EQ(unitTaken.count(), 0);
+    EXPECT_EQ(server.count("PATCH", "/api/settings"), 0);
+}
+
+// Here the request does go out, so a signal sent before the answer is known would be seen.
+TEST_F(TaxonomyTest, ABrandSaveTheServerRefusesKeepsTheInput)
+{
+    server.on("GET", "/api/inventory/products/brands", ScriptedResponse::json(wrap(QJsonArray{u"Alpha"_s})));
+    server.on("PATCH", "/api/settings", ScriptedResponse::json(422, QJsonObject{{u"message"_s, u"locked"_s}}));
+    TaxonomyController tax;
+    wait(tax.loadBrandsAsync());
+    QSignalSpy taken(&tax, &TaxonomyController::brandAdded);
+    EXPECT_FALSE(wait(tax.addBrandAsync(u"Beta"_s)));
+    EXPECT_EQ(server.count("PATCH", "/api/settings"), 1);
+    EXPECT_EQ(taken.count(), 0);
 }
 
 // Without the screen's key nothing is sent, whatever the tab; the flag follows the profile.
